A menu asked to open above its exclude area ends up covering that area when the space above is too short, even if it would fit below. PlaceMenu should open it below in that case, so that the button or item that opened it stays visible.

In the snap step, the ALIGN_ABOVE case moves the menu only when `rcExclude.top - area.top >= h`. When that fails, nothing happens and `rc` keeps the position it already had. The step runs for a menu that touches the exclude area, as the comment above the function says, so a menu that is not combined goes on covering what opened it. That comment also says the function already calls itself again to retry above the exclude area, but it names no retry in the other direction.

I want the ALIGN_ABOVE case to try below when below has room for the whole height. Calling PlaceMenu again with ALIGN_BELOW and a track point at the exclude area's bottom-left is better than moving `rc` here. `overlap` was computed for the original alignment, and a combined menu joined below needs a different overlap from one joined above. A fresh placement derives that value again, along with everything else that depends on the alignment, and it follows the retry style the function already uses.

The retry must not loop, because a menu without room below is itself retried above. I therefore guard it with `area.bottom - rcExclude.bottom >= h`. A call that arrives here because below was too small fails that check and keeps its present result. When neither side has room, `rc` also stays where it is. A menu that fits above still takes the same MoveTo as now.

Take a work area from 0 to 600, an exclude area from 100 to 120 and a menu 300 high that is not combined. Above offers 100, so today `rc` is left over the exclude area. With the change, below offers 480 and the menu starts at 120. If the work area ends at 400, below offers only 280 and the result is the same as today. A test should pin down both cases, plus a combined menu that should report SIDE_BELOW.

@@ -38,8 +38,9 @@
 // Works in stages: it starts at ptTrack, pulled into the exclude area by the overlap when
 // combined, then flips or clamps into the work area. If the menu then touches the exclude area it
 // snaps to the aligned side where that side has room, then clamps once more, then builds the
-// window and menu rects. It calls itself again to retry above the exclude area, or to retry not
-// combined when no joined side is found.
+// window and menu rects. It calls itself again to retry on the opposite side when a menu aligned
+// below or above the exclude area lacks room there, or to retry not combined when no joined side
+// is found.
 CExtPopupMenuWnd::PlacementResult CExtPopupMenuWnd::PlaceMenu(const PlacementInput& in)
 {
     PlacementResult out{};
@@ -129,8 +130,17 @@
             }
             break;
         case ALIGN_ABOVE:
-            if (rcExclude.top - area.top >= h)
+            if (rcExclude.top - area.top >= h) {
                 MoveTo(rc, rc.left, rcExclude.top + overlap - h);
+            } else if (area.bottom - rcExclude.bottom >= h) {
+                // Above has too little room but below has enough: the same input is placed again
+                // as ALIGN_BELOW from the exclude area's bottom-left. The check on the room below
+                // keeps the two retries from calling each other forever.
+                PlacementInput below = in;
+                below.nAlign = ALIGN_BELOW;
+                below.ptTrack = CPoint(rcExclude.left, rcExclude.bottom);
+                return PlaceMenu(below);
+            }
             break;
         default:
             break;
